The relay automation benchmark's exit code ignores how long the rig hook took, so a hook that waits on the silent board still passes. Let whoever runs it optionally give a limit in milliseconds and fail when the longest hook call exceeds it. Runs without a limit should behave as today.

The exit code comes from `ok`, which looks at three things: at most one waiting state, the newest frequency applied, and at most one more run after the offers end. None of them concerns the time spent in the hook. Yet `applyRelayAuto` and `relayAutoOn` run on rig control's threads and are meant to store and return without ever waiting on a board. If one of them began to block, the benchmark could still return 0, and a script that checks only the exit code would miss it. `longestHook` probably already holds the figure I need, taken around each hook call.

I make the limit an optional second argument instead of adding a fixed bound to `ok`. A wall-clock measurement includes any moment the scheduler takes the thread away, so a tight constant could fail on a loaded machine, while a loose one would say little on a quiet one. Whoever runs the benchmark knows the machine. Without the argument, `hookLimitMs` stays 0, `hookKept` is true, no additional line is printed and the three existing conditions decide alone.

I parse the limit next to `seconds`, so that a bad value is refused before the run instead of after a minute of waiting. `std::atoi` style parsing would turn a typo into 0, which here means no limit, and the check would silently vanish. I therefore use `std::strtod`, require that the whole text is consumed, and require a value above 0. The comparison is written as `!(hookLimitMs > 0)` so that a NaN is refused too. Today a second argument is simply ignored; from now on `60 5ms` prints a message and returns 1.

Take the arguments `60 5` and suppose the three existing conditions hold. If the longest hook call is 6000 ms, the present code returns 0, while the new code prints EXCEEDED and returns 2. If it is 0.02 ms, both return 0, and the new code also prints that the limit was kept. A call of exactly 5 ms passes, since the comparison is `<=`. A check of this should cover a generous limit, a tiny one such as 0.000001, and the refused values `0`, `-1` and the empty text.

@@ -13,7 +13,9 @@
 // lock, each doing the same run (read the boards, switch, log a failure)
 // against a second driver cache on the same silent board.
 //
-// Usage: karvex_relayauto_bench [seconds]   (60 by default)
+// Usage: karvex_relayauto_bench [seconds [hook-limit-ms]]   (60 s by default)
+// With a hook limit the exit code is 2 also when the longest call of the rig
+// hook took more than that; without one its time does not change the code.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -158,6 +160,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  double hookLimitMs = 0;  // 0: no limit
+  if (argc > 2) {
+    char* rest = nullptr;
+    hookLimitMs = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(hookLimitMs > 0)) {
+      std::fprintf(stderr, "the hook limit must be a number of milliseconds above 0\n");
+      return 1;
+    }
+  }
   SilentBoard board;
   auto handle = db::OpenSQLiteTemp();
   if (!handle || !db::Migrate(**handle, {})) {
@@ -247,6 +258,11 @@
   fmt::print("                        runs waiting      {}\n", reference.waitingAtEnd_);
   fmt::print("                        longest wait      {:.1f} s (and growing)\n", Seconds(reference.longestAtEnd_));
   fmt::print("                        log lines         {}\n", reference.logAtEnd_);
-  const bool ok = ours.mostWaiting <= 1 && after.lastAppliedHz == lastHz && after.runsStarted - ours.runsStarted <= 1;
+  const bool hookKept = hookLimitMs == 0 || duration<double, std::milli>(longestHook).count() <= hookLimitMs;
+  if (hookLimitMs > 0) {
+    fmt::print("  rig hook limit                          {} ms: {}\n", hookLimitMs, hookKept ? "kept" : "EXCEEDED");
+  }
+  const bool ok = ours.mostWaiting <= 1 && after.lastAppliedHz == lastHz &&
+                  after.runsStarted - ours.runsStarted <= 1 && hookKept;
   return ok ? 0 : 2;
 }
